HexConv reads what the user types, but it misreads the number notations that assembler sources use. `280h` becomes decimal 280, `1010b` becomes decimal 1010, and `0b1010` can come out as 0, and each one is still reported as valid. In a simulator for teaching assembler, a wrong operand that looks accepted is worse than a refusal. Please let HexConv accept a `0b` prefix and the suffixes `h`, `b` and `q` for hexadecimal, binary and octal, in either letter case and with an optional sign. The 16-bit range check should still apply, and other texts should convert as they do today.

HexConv hands the typed text to `strtoll` with base 0 and keeps whatever comes back. Base 0 recognises decimal, a `0x` prefix for hexadecimal and a leading 0 for octal. `strtoll` also stops quietly at the first character that does not belong to the number. The code stores the `end` pointer but never looks at it, so a leftover letter leaves no trace.

That is how assembler notation goes wrong. For `280h`, `strtoll` reads 280 and stops at the `h`. The value is decimal 280, which is 0118 in hexadecimal, and `valid` becomes 1 because 280 lies between -32768 and 65535. The user meant 0280 in hexadecimal, the address of the first word above RAM, and gets a different number with no warning.

Binary is at least as bad. `1010b` gives decimal 1010, which is 03F2 in hexadecimal, instead of ten. `0b1010` depends on the C library: one that follows the older standards reads the 0, stops at the `b` and returns 0, while a library that implements the C23 rules returns ten. I want this answer to come from our own code, so that the simulator behaves the same on every machine.

One option is to compare `end` with the end of the text and refuse anything left over. That would stop the silent misreading, but it would also refuse texts that are accepted today, and it still would not let anybody type the notation they know from their assembler listing. The request is to understand more input, so I leave the treatment of trailing characters alone.

Another option is to replace `strtoll` completely with a parser of our own. I decide against it because `strtoll` settles many small details that current input may rely on, such as a bare `0x` or a decimal number followed by other text. It is safer to try the new notations first and to fall back to the same `strtoll` call when the text is not one of them. The fallback then behaves as it does now by construction.

The file already has a digit loop that does what I need: `parse_unsigned` walks over digits of a given base through `digit_value` and saturates just above 0xFFFFFFFF. What it does not report is how many characters it consumed, and that count decides whether a text really is a complete number. I therefore move the loop into `parse_digits`, which can return the count, and let `parse_unsigned` call it with a null pointer. The prefix skip and the final clamp in `parse_unsigned` stay where they are, so the cell parsers get the same values.

The new recogniser, `parse_assembler_number`, only says yes when the entire text fits. It skips leading whitespace and takes one optional sign, as `strtoll` does. It also ignores whitespace at the end, because `strtoll` does not mind that either and a pasted `280h ` should not turn back into decimal 280. What remains must be `0b` followed by at least one binary digit, or at least one digit of the right base followed by its suffix letter.

The requirement for a complete match is what keeps the notations apart. `0x1b` ends in a `b`, but `0x1` is not made of binary digits, so the text goes to `strtoll` and is still 27. `0x10h` likewise fails as a suffixed number, because `x` is no hexadecimal digit, and remains 16. This matters for decoded operands, which the header documents as `0x%04X` texts and which pass through HexConv when they are loaded into the selection.

The `0b` prefix and the `h` suffix can meet in one text. In `0b10h` the prefix test sees `10h`, which is not all binary digits, so it fails. The suffix test then reads `0b10` as hexadecimal and gives 0xB10, which is the only sensible reading. A bare `0b` has no digit after the prefix, but it is a binary 0 with a suffix, so it gives 0.

I accept hexadecimal digits without a leading 0, so `FF80h` works as well as `0FF80h`. Assemblers usually insist on a leading decimal digit so that a number cannot be confused with a symbol name, but HexConv has no symbols to confuse it with. Today `FF80h` yields 0 and counts as valid, and keeping that would leave the most natural way to type a ROM address broken. The price is that a word such as `each` now reads as the hexadecimal number EAC, which I find acceptable.

The range check stays a single line behind both paths. `10000h` is 65536, so it is now refused and the value becomes 0, whereas today it passes as decimal 10000. `-1h` gives -1, which is within range and has FFFF as its low 16 bits. A very long run of digits saturates in `parse_digits` at 0x100000000, which is far outside the range with either sign and fits easily in a `long long`. Setting `errno` to 0 remains ahead of both paths, so the `EINVAL` test sees a clean value when `strtoll` is not called.

The terminator check already stands before the conversion, so calling `strlen` on the text after it is safe. The size is measured after the sign, and texts shorter than two characters are turned away at once, because neither form fits into one character. `isspace` needs `<cctype>` and an argument converted to `unsigned char`, since a typed byte above 127 may be negative as a plain `char`.

The callers see no change in the interface. The panel passes its typed text and reads the four-digit result and the valid flag as before, and register and RAM edits benefit from the same conversion if their value texts come from it, which they probably do. The description of HexConv in the header lists only decimal, `0x` and leading 0. That list remains correct as far as it goes, but it should gain the new forms when somebody next works on the header.

A test should pin `280h` to 0280, `1010b` and `0b1010` to 000A, `17q` to 000F, and the upper-case forms to the same results, all valid. It should pin `10000h` as invalid with 0000, and `8000h` as valid. For the unchanged side, `0x1b` must stay 001B and `12b` must stay decimal 12, or 000C, because 2 is not a binary digit. One check of a saturating cell text would also guard the shared digit loop.

@@ -1,8 +1,9 @@
 // The machine held as text: parsing and writing the cells, the memory map,
-// the register writer and the hand edits, the address unit, reset, NMI and
-// the ports.
+// the register writer, the typed numbers and the hand edits, the address
+// unit, reset, NMI and the ports.
 #include "core/mycode.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -53,6 +54,22 @@
   return (v >= 0 && static_cast<uint32_t>(v) < base) ? v : -1;
 }
 
+// The digits of `base` at the start of `text`, up to the first character that
+// is not one. Saturates just above 0xFFFFFFFF; `used` (may be null) receives
+// the number of digits read.
+static uint64_t parse_digits(const char* text, size_t size, uint32_t base, size_t* used) {
+  uint64_t value = 0;
+  size_t i = 0;
+  for (; i < size; ++i) {
+    int d = digit_value(text[i], base);
+    if (d < 0) break;
+    value = value * base + static_cast<uint64_t>(d);
+    if (value > 0xFFFFFFFFull) value = 0xFFFFFFFFull + 1;  // keeps saturating
+  }
+  if (used != nullptr) *used = i;
+  return value;
+}
+
 static uint32_t parse_unsigned(const char* text, size_t size, uint32_t base) {
   if (text == nullptr) return 0;
   size_t i = 0;
@@ -60,13 +77,7 @@
   if (size >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && base == 16) {
     i = 2;
   }
-  uint64_t value = 0;
-  for (; i < size; ++i) {
-    int d = digit_value(text[i], base);
-    if (d < 0) break;
-    value = value * base + static_cast<uint64_t>(d);
-    if (value > 0xFFFFFFFFull) value = 0xFFFFFFFFull + 1;  // keeps saturating
-  }
+  uint64_t value = parse_digits(text + i, size - i, base, nullptr);
   return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
 }
 
@@ -81,6 +92,59 @@
 uint32_t ParseAfterPrefix(const char* text, size_t size) {
   if (text == nullptr || size < 3 || text[0] == 0 || text[1] == 0) return 0;
   return parse_unsigned(text + 2, size - 2, 16);
+}
+
+static bool is_space(char c) {
+  return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The base an assembler's suffix letter stands for, 0 for any other character.
+static uint32_t suffix_base(char c) {
+  switch (c) {
+    case 'h':
+    case 'H':
+      return 16;
+    case 'b':
+    case 'B':
+      return 2;
+    case 'q':
+    case 'Q':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// True when all `size` characters are digits of `base`, and at least one is.
+static bool parse_all_digits(const char* text, size_t size, uint32_t base, uint64_t* value) {
+  size_t used = 0;
+  *value = parse_digits(text, size, base, &used);
+  return used > 0 && used == size;
+}
+
+// A terminated text that is, as a whole, a number in assembler notation:
+// "0b1010", "1010b", "280h" or "17q", in either case, with an optional sign
+// and white space around it. Otherwise false, and `*value` is left alone.
+static bool parse_assembler_number(const char* text, long long* value) {
+  while (is_space(*text)) ++text;
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  size_t size = strlen(text);
+  while (size > 0 && is_space(text[size - 1])) --size;
+  if (size < 2) return false;
+
+  uint64_t magnitude = 0;
+  bool found = text[0] == '0' && (text[1] == 'b' || text[1] == 'B') &&
+               parse_all_digits(text + 2, size - 2, 2, &magnitude);
+  if (!found) {
+    // "0b10h" arrives here too: it is hexadecimal.
+    uint32_t base = suffix_base(text[size - 1]);
+    found = base != 0 && parse_all_digits(text, size - 1, base, &magnitude);
+  }
+  if (!found) return false;
+  const long long number = static_cast<long long>(magnitude);
+  *value = negative ? -number : number;
+  return true;
 }
 
 static const char kHexDigits[] = "0123456789ABCDEF";
@@ -288,8 +352,12 @@
   if (input != nullptr) {
     if (!Terminated(input, kTextCellSize)) return;
     errno = 0;
-    char* end = nullptr;
-    value = strtoll(input, &end, 0);
+    // Assembler notation first; strtoll would stop at its letter and take the
+    // digits before it as decimal. Everything else is strtoll's.
+    if (!parse_assembler_number(input, &value)) {
+      char* end = nullptr;
+      value = strtoll(input, &end, 0);
+    }
     // The typed value must fit either a signed or an unsigned 16-bit word.
     valid = (errno != EINVAL && value >= -32768 && value <= 65535) ? 1 : 0;
     if (!valid) value = 0;
